UI_VespSearchBoxAdapter can give its search box a frame of negative width or height, either from a negative "width" or "height" parameter or when the granted place is smaller than the label and spaces need. Such sizes should become 0, as should NaN parameters, so the toolkit always gets a usable frame.

The adapter frames its search box twice, and neither calculation has a lower bound. The constructor truncates the "width" and "height" parameters and passes them straight to UI_SetLocalRectF, so a layout that says "width": -20 produces a frame -20 wide. In place(), the label's width w and mLeftSpace are taken off the granted length, and mTopSpace is taken off the granted height. Nothing checks that the place is large enough for these subtractions.

The example in the comment in place() shows how this goes wrong. With position 10, left space 5 and a label of 40, a length of 200 gives a box that starts at 55 and is 155 wide, which is correct. If the length is only 30, the present code computes 30 - 40 - 5 = -15 and stores that as the width. The same happens vertically: a height of 10 with a top space of 12 gives -2. A rectangle like that ends before it begins, and UI_SetLocalRectF stores what it gets, so code that reads the frame later has to cope with it. The measure step probably reads the constructor's frame as well, so a negative parameter would likely carry over into the layout's own numbers.

I limit the sizes at the two points where the frame is built, after the truncation and after the subtraction. I considered falling back to the recommended size for a negative parameter, but that fallback is meant for a missing key, and 0 is the nearest valid size to what the layout asked for. In place() I leave the start of the box alone: moving it back to fit a narrow place would put it over the label. The subtraction stays in double, because the spaces can be as large as an int holds. std::fmax suits both places, since <cmath> already supplies std::trunc here, and it returns 0.0 when its other argument is NaN, so a NaN parameter also ends as 0.

With the new lines, the length of 30 gives a width of 0 with the box still starting at 55, and "width": -20 gives a frame 0 wide. Positive sizes come out as before: 120.9 still gives 120, and the length of 200 still gives 155. A test should pin down those four cases, the vertical one with a top space larger than the height, and a place that exactly equals the label plus the left space, where the width is 0 both before and after.

@@ -48,8 +48,11 @@
     const qelcore::geom::PointT<float> recommended = UI_SearchBox::GetRecommendedSize(quiet, variation);
     const double width = skeleton::ReadParameter(parameters, "width", static_cast<double>(recommended.x));
     const double height = skeleton::ReadParameter(parameters, "height", static_cast<double>(recommended.y));
-    // Fractions are cut off: a width of 120.9 gives a frame 120 wide.
-    mSearchBox->UI_SetLocalRectF({0, 0, static_cast<float>(std::trunc(width)), static_cast<float>(std::trunc(height))});
+    // Fractions are cut off: a width of 120.9 gives a frame 120 wide. A negative size or NaN
+    // gives 0, because a frame has no negative size.
+    const double frameWidth = std::fmax(std::trunc(width), 0.0);
+    const double frameHeight = std::fmax(std::trunc(height), 0.0);
+    mSearchBox->UI_SetLocalRectF({0, 0, static_cast<float>(frameWidth), static_cast<float>(frameHeight)});
     skeleton::ApplyIdentity(*this, *mSearchBox);
 
     // The initial text is UTF-8 like every text of the layout.
@@ -84,9 +87,12 @@
     // position 10, length 200, left space 5 and a label of 40, the box starts at 15 + 40 = 55 and
     // is 200 - 40 - 5 = 155 wide, so it still ends at 210, the end of the granted place.
     const int w = PlaceLabel(place);
+    // A place too small for the label and the spaces leaves the box a size of 0 and not a
+    // negative one: with a length of 30 in the example above, 30 - 40 - 5 = -15 becomes 0.
+    const double width = std::fmax(double(place.horizontal().length_m) - w - mLeftSpace, 0.0);
+    const double height = std::fmax(double(place.vertical().length_m) - mTopSpace, 0.0);
     mSearchBox->UI_SetLocalRectF({static_cast<float>(SaturatingAdd(x, w)), static_cast<float>(y),
-                                  static_cast<float>(double(place.horizontal().length_m) - w - mLeftSpace),
-                                  static_cast<float>(double(place.vertical().length_m) - mTopSpace)});
+                                  static_cast<float>(width), static_cast<float>(height)});
 }
 
 template <>
